A selection or reference-point drag that was started by mistake can't be abandoned while the left button is held, except by switching to another window. Releasing the right button during such a drag should give it up, so that a slip does not set a selection or move a reference point. A selection that a sky-level step has locked must stay untouched, and the zoom tool's menu must still work.

Today the only place here that abandons a running gesture is `OnActivateView`. When the view is deactivated, it picks the tracker of the current tool and calls `Cancel` if the state is `kPressed` or `kDragging`. `OnRButtonUp` starts directly with the test for `kViewToolZoom`, so with the selection or reference tool a right click does nothing to the tracker. A user who has begun a drag in the wrong place has to release the left button and accept the result, or activate another window.

The right button is the natural way out, because the view already handles its release and the menu belongs to the zoom tool alone. A key such as Escape would need a key handler, which the view class does not declare, and this should stay within the existing handlers. The decision about which tracker has a gesture under way is already written out in `OnActivateView`, so I move it into one small function, `GestureUnderWay`, and call it from both handlers. It accepts a null document, so `OnActivateView` only has to test `activate` itself, and deactivation cancels under the same conditions as before.

The two callers differ in one respect. `SelectionLocked` says when a sky-level step holds the selection as it is, and a right click must not discard a rectangle in that state. `OnRButtonUp` therefore cancels a selection gesture only when the lock is off. The lock concerns the selection only, so the reference tool skips that test. Deactivation does not look at the lock today, and I leave that alone. For the zoom tool, `GestureUnderWay` returns null, so control goes on to the menu as before.

Take the selection tool with a drag from (50, 60) that has reached (120, 140), so the tracker is in `kDragging`. Under the present lines a right release at (120, 140) fails the zoom test and leaves the state at `kDragging`, so the later left release probably still stores the rectangle. Under the new lines `GestureUnderWay` returns the selection tracker and `Cancel` is called, so the left release should find nothing to finish. If the lock is on, the same click leaves the tracker in `kDragging`. A finished selection is in neither of the two states, so an ordinary right click does not remove it.

Pressing the left button probably already clears the previous selection, so giving up a drag leaves no selection instead of bringing the old one back. Tests should pin down that a right release in mid-drag leaves no selection after the left release, that a reference point keeps its stored value in the same sequence, that a locked selection survives, and that a right click without a gesture changes nothing. The tests already call `OnRButtonUp` and `OnActivateView` directly on the view, so these cases need no new access to it.

@@ -142,6 +142,23 @@
     // The tool is kept in the main frame, so all views share one choice; without a frame the
     // selection tool applies.
     return frame ? frame->m_nViewTool : kViewToolSelect;
+}
+
+// The current tool's tracker while a press or a drag is under way on it; null otherwise, and
+// always for the zoom tool, which has no tracker.
+static CSelectTracker* GestureUnderWay(CLantrimDoc* doc)
+{
+    if (!doc) {
+        return nullptr;
+    }
+    const int tool = CurrentViewTool();
+    CSelectTracker* tracker = tool == kViewToolSelect      ? &doc->GetSelectTracker()
+                              : tool == kViewToolReference ? &doc->GetReferenceTracker()
+                                                           : nullptr;
+    if (tracker && (tracker->GetState() == CSelectTracker::kPressed || tracker->GetState() == CSelectTracker::kDragging)) {
+        return tracker;
+    }
+    return nullptr;
 }
 
 // Starts the gesture that ToolMouseMove follows and OnLButtonUp finishes. The base class gets the
@@ -334,23 +351,24 @@
 void CLantrimView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView)
 {
     CView::OnActivateView(activate, activateView, deactiveView);
-    CLantrimDoc* doc = GetDocument();
-    if (activate || !doc) {
+    if (activate) {
         return;
     }
-    const int tool = CurrentViewTool();
-    CSelectTracker* tracker = tool == kViewToolSelect      ? &doc->GetSelectTracker()
-                              : tool == kViewToolReference ? &doc->GetReferenceTracker()
-                                                           : nullptr;
     // Only a gesture still under way is cancelled, for example when another window is activated in
     // mid-drag; a finished selection stays.
-    if (tracker && (tracker->GetState() == CSelectTracker::kPressed || tracker->GetState() == CSelectTracker::kDragging)) {
+    if (CSelectTracker* tracker = GestureUnderWay(GetDocument())) {
         tracker->Cancel();
     }
 }
 
 void CLantrimView::OnRButtonUp(UINT flags, CPoint point)
 {
+    // The right button gives up a press or drag of the left one. A locked selection stays as it
+    // is; the lock does not concern the reference tool.
+    CSelectTracker* tracker = GestureUnderWay(GetDocument());
+    if (tracker && (CurrentViewTool() != kViewToolSelect || !SelectionLocked())) {
+        tracker->Cancel();
+    }
     // Only the zoom tool has a menu: zoom in and out, sent to the main
     // window (which routes them to the active view).
     if (CurrentViewTool() == kViewToolZoom) {
